When a project file exists but is not valid, opening it only says so and stops, even though a save keeps a ".bak" file beside it. When a project is damaged and only partly read, the message does not mention that backup either. A writer who does not know about the backup may take the work for lost.

If a usable backup stands beside an invalid project file, ask whether to open the backup instead. If the project was only partly read, name the backup in the message. Opening a backup must not let a plain Save overwrite the unreadable file.

SaveFileSafely ends by calling wxReplaceFileOnce with path + ".bak" and keepBackup, so a save that asks for a backup leaves one beside the project. LoadProjectFile never makes use of it. When the header status is qmPROJECT_HEADER_NOT_OURS or qmPROJECT_HEADER_UNREADABLE, it shows one warning and returns false. When LoadFromStream fails later, it warns that only the part before the damage could be read. Neither message mentions the backup.

The two cases differ in what the document holds at that moment, and this decides the design. In the header case nothing has been read into the document yet, because only the header was examined through a separate wxFileInputStream. Switching to another file at that point is simple: the rest of the function has to read from the other path.

In the damaged case the document already holds whatever LoadFromStream brought back. Reading the backup into the same document would first require emptying it completely, including everything a partial read may have filled, and I would have to check that DeleteContents covers all of that. I prefer not to rest a recovery on it. So in that case I keep the partial result, as today, and add a paragraph that names the backup.

That paragraph also has to be useful. I am not sure that the document manager opens a file ending in ".bak" as a project, so I do not promise that. The text says that a copy of the backup renamed to end in .pvk can be opened as a project, which holds whatever the templates accept.

I put the lookup into one helper, LifecycleFindBackup. It returns the backup's path only if the file exists, can be opened, and has a header that qmReadProjectFileHeader reports as neither foreign, nor unreadable, nor newer. A newer backup would need the version question as well, and two questions in a row about a file the writer did not choose would confuse more than help. The helper passes such a backup over, and the present warning remains.

The codePage flag needs care. LoadProjectFile gets it from the header and passes it to LoadFromStream, so it must describe the file that is actually read. The helper reads into its own variable and assigns the caller's codePage only once it accepts the backup. If it rejects the backup, the caller's value is untouched.

In LoadProjectFile I add a local variable, source, which starts as path and becomes the backup's path when the writer answers yes. LifecycleProjectFileStream then opens source, and the later messages name source. This is smaller than calling LoadProjectFile recursively with the backup's path, and it keeps path available for the comparison that decides how saving behaves.

Saving is the dangerous part. After the backup is opened, the document most likely still carries the project's own file name, and that file is the unreadable one. Save already returns SaveAs() when m_loadedDamaged is set, which is exactly the protection needed here. I therefore set m_loadedDamaged whenever source differs from path, after the check for a partial read, so that a complete backup does not trigger the message about damage.

The backup can itself be damaged further on, since the helper checks only its header. In that case LoadFromStream fails, the existing repair loop runs, and the damage message appears with the backup's name. I do not add the backup paragraph there, because it would have to describe a backup of the backup. The condition source == path makes that explicit.

Take a project Harbour.pvk whose header comes back as qmPROJECT_HEADER_NOT_OURS, with a good Harbour.pvk.bak beside it. Under the present lines the writer sees the not-valid warning and LoadProjectFile returns false. Under the new lines the writer is asked a question that names Harbour.pvk.bak and its modification time. Yes reads the backup, sets m_loadedDamaged and returns true. No returns false with nothing read. Without the backup file, the present warning and the false result stay as they are.

Now take Harbour.pvk with a good header but a truncated body, and the same good backup. At present the message ends with "the damaged file is left as it is." With the new lines that text stays, followed by a paragraph that gives the backup's name and date. The function still returns true with the partial outline. If no usable backup exists, the message is exactly the present one.

I leave the "cannot open" branch alone. A file that is missing or refuses to open may be on a drive that is not mounted or may lack permissions, and the project itself can be perfectly good. Offering an older version in that situation could lead the writer to continue from stale work. An invalid header, by contrast, is evidence about the file's contents.

The backup's name is now needed for saving and for opening, so I move the ".bak" suffix into LifecycleBackupPath and let SaveFileSafely call it. The resulting path is the same. ImportCardsFromFile is documented to read project files into a document of its own. If it goes through this loading code, which I think it probably does, it gets the same question, and declining it still yields false.

Tests should pin down the answers and the protection. An invalid project with a good backup should load the backup's cards on yes and return false on no. After yes, Save must go to Save As and leave the unreadable file's bytes untouched. An invalid project whose backup is absent, invalid or newer should give the old warning. A truncated project should mention the backup only when a usable one exists. Finally, a backup with a good header and a truncated body should produce the damage message under the backup's own name.

@@ -1,5 +1,6 @@
-// The outline document's life: preparing, creating, opening, saving through a temporary file with a
-// backup, autosaving with its recovery record, closing, emptying, and registering a document an import made.
+// The outline document's life: preparing, creating, opening (the backup instead, when the project file is
+// not valid and the writer wants it), saving through a temporary file with a backup, autosaving with its
+// recovery record, closing, emptying, and registering a document an import made.
 #include "outline/model/document.h"
 
 #include "dialogs/filesaveproblemdialog.h"
@@ -401,6 +402,69 @@
     return answered;
 }
 
+// Where a save keeps the version of the project file that it replaces.
+wxString LifecycleBackupPath(const wxString& path)
+{
+    return path + ".bak";
+}
+
+// The backup beside the project file when its header is one this version reads without asking; empty
+// otherwise. The code page flag becomes the backup's only when one is found.
+wxString LifecycleFindBackup(const wxString& path, bool& codePage)
+{
+    const wxString backup = LifecycleBackupPath(path);
+    if (!wxFileExists(backup))
+        return wxString();
+    wxLogNull quiet;
+    wxFileInputStream in(backup);
+    if (!in.IsOk())
+        return wxString();
+    bool backupCodePage = true;
+    double version = 0;
+    const int status = qmReadProjectFileHeader(in, backupCodePage, version);
+    // A backup of a more recent version would need a second question: it is passed over.
+    if (status == qmPROJECT_HEADER_NOT_OURS || status == qmPROJECT_HEADER_UNREADABLE ||
+        status == qmPROJECT_HEADER_NEWER)
+        return wxString();
+    codePage = backupCodePage;
+    return backup;
+}
+
+// The backup's name with the time it was last written, for the writer to judge its age by.
+wxString LifecycleDescribeBackup(const wxString& backup)
+{
+    wxString description = wxFileNameFromPath(backup);
+    const wxDateTime written = wxFileName(backup).GetModificationTime();
+    if (written.IsValid())
+        description += wxS(" (") + written.Format() + wxS(")");
+    return description;
+}
+
+// Asks whether to open the backup in place of a project file that is not valid.
+bool LifecycleAskOpenBackup(const wxString& path, const wxString& backup, wxWindow* parent)
+{
+    qmPlotweaveDocumentServices& services = qmGetPlotweaveDocumentServices();
+    return services.ShowMessage(wxString::Format(_("Sorry, this project file is not valid:\n%s\n\nA backup of an "
+                                                   "earlier save is kept beside it:\n%s\n\nOpen the backup instead? "
+                                                   "Save the project under a new name afterwards; the file that is "
+                                                   "not valid is left as it is."),
+                                                 path, LifecycleDescribeBackup(backup)),
+                                services.GetAppTitle(), wxYES_NO | wxICON_WARNING, parent) == wxYES;
+}
+
+// A paragraph naming the project file's backup, to follow the message about its damage; empty without a
+// usable backup.
+wxString LifecycleBackupNote(const wxString& path)
+{
+    bool codePage = true;
+    const wxString backup = LifecycleFindBackup(path, codePage);
+    if (backup.empty())
+        return wxString();
+    return wxS("\n\n") + wxString::Format(_("A backup of an earlier save is kept beside it:\n%s\nA copy of the backup "
+                                            "renamed to end in .pvk can be opened as a project."),
+                                          LifecycleDescribeBackup(backup));
+}
+
 bool LifecycleAskNewerVersion(const wxString& path, wxWindow* parent)
 {
     qmPlotweaveDocumentServices& services = qmGetPlotweaveDocumentServices();
@@ -432,6 +496,8 @@
 {
     qmPlotweaveDocumentServices& services = qmGetPlotweaveDocumentServices();
     const wxString caption = services.GetAppTitle();
+    // The file that is read: the project file, or its backup when the writer chooses that.
+    wxString source = path;
     bool codePage = true;
     {
         wxLogNull quiet;
@@ -446,18 +512,26 @@
         const int status = qmReadProjectFileHeader(*opened, codePage, version);
         if (status == qmPROJECT_HEADER_NOT_OURS || status == qmPROJECT_HEADER_UNREADABLE)
         {
-            services.ShowMessage(_("Sorry, this is not a valid Plotweave file.") + "\n" + path, caption,
-                                 wxOK | wxICON_WARNING, GetFrame());
-            return false;
+            // Nothing has been read into the document yet, so the backup can still take the file's place.
+            const wxString backup = LifecycleFindBackup(path, codePage);
+            if (backup.empty())
+            {
+                services.ShowMessage(_("Sorry, this is not a valid Plotweave file.") + "\n" + path, caption,
+                                     wxOK | wxICON_WARNING, GetFrame());
+                return false;
+            }
+            if (!LifecycleAskOpenBackup(path, backup, GetFrame()))
+                return false;
+            source = backup;
         }
         if (status == qmPROJECT_HEADER_NEWER && !LifecycleNewerVersionAccepted(path) &&
             !LifecycleAskNewerVersion(path, GetFrame()))
             return false;
     }
-    LifecycleProjectFileStream in(path);
+    LifecycleProjectFileStream in(source);
     if (!in.IsOk())
     {
-        services.ShowMessage(_("Sorry, cannot open this Plotweave file.") + "\n" + path, caption,
+        services.ShowMessage(_("Sorry, cannot open this Plotweave file.") + "\n" + source, caption,
                              wxOK | wxICON_WARNING, GetFrame());
         return false;
     }
@@ -470,12 +544,21 @@
         for (qmPlotweaveSheetList::compatibility_iterator s = m_sheets.GetSheets().GetFirst(); s; s = s->GetNext())
             s->GetData()->MakeConsistentAfterPartialRead(this);
     if (m_loadedDamaged)
-        services.ShowMessage(wxString::Format(_("Sorry, the Plotweave file %s\nis damaged: only the part before the "
-                                                "damage could be read.\n\nSave the project under a new name to keep "
-                                                "what was read; the damaged file is left as it is."),
-                                              path),
-                             caption, wxOK | wxICON_WARNING, GetFrame());
-    ReportTooDeepContent(path);
+    {
+        wxString message = wxString::Format(_("Sorry, the Plotweave file %s\nis damaged: only the part before the "
+                                              "damage could be read.\n\nSave the project under a new name to keep "
+                                              "what was read; the damaged file is left as it is."),
+                                            source);
+        // A damaged backup has no backup of its own to point to.
+        if (source == path)
+            message += LifecycleBackupNote(path);
+        services.ShowMessage(message, caption, wxOK | wxICON_WARNING, GetFrame());
+    }
+    // With the backup open, the file under the project's name is still the one that could not be read: Save
+    // asks for a name, as it does for a damaged file, even when the backup was read whole.
+    if (source != path)
+        m_loadedDamaged = true;
+    ReportTooDeepContent(source);
     return true;
 }
 
@@ -585,7 +668,8 @@
 
 bool qmPlotweaveDocument::Save()
 {
-    // A damaged file that was opened keeps what the reader could not read: never write over it unasked.
+    // A damaged file that was opened keeps what the reader could not read, and so does a file that is not
+    // valid whose backup was opened in its place: never write over it unasked.
     if (m_loadedDamaged)
         return SaveAs();
     if (LifecycleExtension(GetFilename()) == wxS("fdx") && !m_screenplayLossAccepted)
@@ -712,7 +796,7 @@
         return false;
     }
     // A failure is asked about once, by the save's file-saving problem dialog (an autosave's is silent).
-    return wxReplaceFileOnce(temporary, path, path + ".bak", keepBackup);
+    return wxReplaceFileOnce(temporary, path, LifecycleBackupPath(path), keepBackup);
 }
 
 // ---------------------------------------------------------------------------------------------------
